The CPUImageFilter tests leave much of the class's documented contract unchecked. Nothing covers cancelling queued operations, queueing the same operation again, which images main() is given, or which thread it runs on. The converter checks don't cover bitmaps of several rows, padded strides, translucent pixels or the plain byte-vector converter. The test for a released delegate would also pass if the operation never ran. Please cover these behaviours against the program as it stands and keep the existing checks, so that a regression in the queue or converters shows up here.

I start from what CPUImageFilter promises in its header and compare that with what the tests can notice. The header says that cancelAllIncompleteOperations() drops queued operations that have not started, that applyFilter() queues a run on its own, and that bytesFromUIImage() gives tightly packed premultiplied pixels. It also says that matrices are premultiplied RGBA. These are promises a rewrite of the queue or of a converter could break without notice, so I want each one pinned by a test.

The operation used by the queue tests, NamedFilter, returns the fixed result_ it was constructed with. That suits ordering, but the result says nothing about the input. If setInputImages() queued the operation and forgot to store the images, main() would still return the same picture. To observe the input I need an operation whose answer depends on images(). A small second filter that returns its last input and records how many it saw is enough, and it keeps NamedFilter simple.

Cancellation needs control over timing. A test that queues two operations and cancels at once is a race, because the worker may already have started or even finished both. NamedFilter already has the right mechanism, since it can stall inside main() until a given line appears in the journal, but that stall is fixed at 50 milliseconds. Fifty milliseconds is right for spotting an overlap and too short for holding the queue safely on a loaded machine. I therefore make the bound a constructor argument that defaults to 50, so existing constructions behave as before.

With a bound of 5000 milliseconds, the first operation can wait for a line the test itself adds. The test waits for "enter running", cancels, and only then adds "release". The serial queue guarantees that the second operation has not started while the first is inside main(). The expected journal is therefore exactly "enter running", "release", "leave running". I considered sleeping in the test thread instead, but a sleep only makes the order likely, while the journal line makes it certain unless the long bound runs out.

The cancellation test should pin both halves of the promise. The operation that has started must still deliver its red result, and the cancelled one must deliver nothing. I check the count after waitUntilAllOperationsAreFinished() and runUntilIdle(), so a late extra result would be seen. Afterwards I call applyFilter() on the cancelled operation and expect its blue result. This separates dropping one queued run from disabling the operation or the queue for good.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on "enter running". The operations hold a reference to the journal, which is a local of the test. Leaving the test early while one of them is still queued would let a worker write to a destroyed object. Continuing means the cancel, the release and the wait for the queue always happen, so a failure is reported as a failure and not as a crash in some later test.

For repeated runs, the new test first queues two images, red and blue, and expects blue, the last one. It then calls setImages() with red alone and checks that no second result appears, because that setter only stores. Two calls of applyFilter() follow, each awaited before the next, and each must answer red. The recorded input counts must be 2, 1 and 1. I wait between the calls because I only want to pin that stored images are reused, and back-to-back queueing of one operation is a separate question.

The thread matters too. The header says that an instant run computes on the calling thread, while queued runs go through the process-wide operation queue. The present instant test compares only the images, so an implementation that sent the instant run through the queue and blocked for the answer would pass. I let NamedFilter record isMainThread() on entry to main(). The same operation is then run instantly and queued within one test, so the flag must be true after the first run and false after the second. A flag that never changes cannot satisfy both.

The released-delegate test has a quieter weakness. Its final check is only that delivered is false, and delivered starts out false. If the operation were dropped before running, the value would be the same and the test would pass for the wrong reason. The journal is already there, so requiring "enter op" and "leave op" proves that a result was computed and that only the delivery was withheld.

On the converter side, the matrix checked for the scale-2 picture has one row, and a single row cannot reveal a wrong row stride. I add a 2 by 3 picture, tagged Right so that an unwanted turn would change the matrix's size. I also cut a 2 by 2 part from a 3-column matrix, whose rows lie 12 bytes apart although each row uses 8. UIImageFromIplImage() takes any 8-bit four-channel RGBA matrix, and such a part is one. I also clear the source matrix after conversion, because the image is documented to hold a copy.

Premultiplied values invite rounding disputes, so I choose inputs that avoid them. With alpha 51, a fifth of 255, and colours that are multiples of 5, premultiplying is an exact division by 5. The pixel at column 1, row 2 is (100, 150, 100, 51) and must become (20, 30, 20, 51). A converter that forgot to premultiply would leave 100, 150 and 100 in place. An opaque pixel such as (7, 7, 7, 255) reads the same either way, which is why opaque pictures cannot settle this. The way back is exact as well, so I can compare whole byte vectors without a tolerance.

The image record carries its own stride, and makeImage() lets a caller choose one. I build a 2 by 2 record with stride 12 and fill everything, including the 4 spare bytes of each row, with 99 before writing the pixels. The second row starts at byte 12. A reader that assumed 8 bytes a row would take the padding as its first pixel and show (99, 99, 99), where the correct value is (0, 10, 3). Converting that image to a record and back then checks several rows in both directions.

A few smaller checks belong with the existing ones. For the 4 by 2 picture at scale 2, bytesFromUIImage() must report 2 by 1 and return 8 bytes, while UIImage2Image() keeps the pixel size of 4 by 2. An empty picture must give an empty vector, and I leave its reported width and height alone because the header does not define them. The refusal check covers only a three-channel matrix today, so I add an empty matrix and a 16-bit four-channel one, which a test on the channel count alone would let through.

I keep some things deliberately unpinned. The header does not say whether record bytes are premultiplied for translucent pictures, so the record test uses opaque pixels. I also do not compare the resampled colours of the scale-2 picture, only its size. The file uses std::find, std::search and std::memcmp, and I add std::memset, so I include the standard headers for these directly. The opening comment also has to mention the new ground.

@@ -1,6 +1,7 @@
 /*
  * Tests for CPUImageFilter: queued operations that run one at a time in order and report on the
- * main loop, instant runs that bypass the delegate, the image-format converters and the scrambled
+ * main loop, cancelled and repeated queued runs, instant runs that bypass the delegate, the
+ * image-format converters, with row strides and premultiplied alpha, and the scrambled
  * texture format. Journal records, under one mutex, the order in which NamedFilter operations
  * enter and leave main() on the worker side. Receiver collects each delivered result and whether
  * it arrived on the main thread. Each test blocks on the main run loop until the expected number
@@ -8,11 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/gpu/ScrambledTexture.h"
@@ -47,22 +53,41 @@
 // stalling inside main() to see whether another operation starts meanwhile.
 class NamedFilter : public CPUImageFilter {
  public:
-  NamedFilter(Journal& journal, std::string name, kit::Image result, std::string waitFor = {})
-      : journal_(journal), name_(std::move(name)), result_(std::move(result)), waitFor_(std::move(waitFor)) {}
+  // `waitMs` bounds the stall: short to look for an overlap, long to hold the queue until the test
+  // adds the awaited line itself.
+  NamedFilter(Journal& journal, std::string name, kit::Image result, std::string waitFor = {}, int waitMs = 50)
+      : journal_(journal), name_(std::move(name)), result_(std::move(result)), waitFor_(std::move(waitFor)),
+        waitMs_(waitMs) {}
   kit::Image main() override {
+    ranOnMain = kit::RunLoop::main().isMainThread();
     journal_.add("enter " + name_);
     // While this one runs, a concurrent queue would start the other one.
-    if (!waitFor_.empty()) overlapped = journal_.waitFor(waitFor_, 50);
+    if (!waitFor_.empty()) overlapped = journal_.waitFor(waitFor_, waitMs_);
     journal_.add("leave " + name_);
     return result_;
   }
+  // True when the awaited line appeared before the stall ended.
   bool overlapped = false;
+  // Whether the latest run of main() was on the main thread.
+  bool ranOnMain = false;
 
  private:
   Journal& journal_;
   std::string name_;
   kit::Image result_;
   std::string waitFor_;
+  int waitMs_;
+};
+
+// An operation that answers the last of its input images, so that a result shows which images
+// main() was given.
+class LastInputFilter : public CPUImageFilter {
+ public:
+  kit::Image main() override {
+    inputCounts.push_back(images().size());
+    return images().empty() ? kit::Image() : images().back();
+  }
+  std::vector<size_t> inputCounts;
 };
 
 // Each result is stored with whether processFinished ran on the main thread, so delivery thread
@@ -80,6 +105,18 @@
 // A one-pixel opaque image tagged with the given orientation.
 kit::Image pixel(uint8_t r, uint8_t g, uint8_t b, kit::ImageOrientation o = kit::ImageOrientation::Up) {
   return kit::Image::filled(1, 1, kit::RGBA8{r, g, b, 255}).withOrientation(o);
+}
+
+// A bitmap whose pixels all differ. Alpha is 51, a fifth of 255, and every colour is a multiple
+// of 5, so premultiplying divides by exactly 5 and loses nothing.
+kit::Image translucentGrid(int width, int height, kit::ImageOrientation o = kit::ImageOrientation::Up) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgba.insert(rgba.end(), {uint8_t(50 + 50 * x), uint8_t(50 + 50 * y), 100, 51});
+    }
+  }
+  return kit::Image::fromRGBA(std::move(rgba), width, height, 1.0, o);
 }
 
 class CPUImageFilterTest : public kit_test::KitTest {};
@@ -130,6 +167,61 @@
   watcher.reset();  // the result is waiting on the main loop now
   kit::RunLoop::main().runUntilIdle();
   EXPECT_FALSE(delivered);
+  // The operation did run; only the delivery was withheld.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter op", "leave op"}));
+}
+
+TEST_F(CPUImageFilterTest, CancellingDropsOnlyTheRunsThatHaveNotStarted) {
+  Journal journal;
+  auto receiver = std::make_shared<Receiver>();
+  const kit::Image red = pixel(255, 0, 0);
+  const kit::Image blue = pixel(0, 0, 255);
+  // The running operation holds the queue until the test adds "release", so the other one is still
+  // queued when the cancellation comes.
+  auto running = std::make_shared<NamedFilter>(journal, "running", red, "release", 5000);
+  auto waiting = std::make_shared<NamedFilter>(journal, "waiting", blue);
+  running->setDelegate(receiver);
+  waiting->setDelegate(receiver);
+  running->setInputImages({red});
+  waiting->setInputImages({red});
+  // Not an ASSERT: the operations refer to the journal, so the test must see the queue empty.
+  EXPECT_TRUE(journal.waitFor("enter running", 5000));
+  CPUImageFilter::cancelAllIncompleteOperations();
+  journal.add("release");
+  CPUImageFilter::waitUntilAllOperationsAreFinished();
+  kit::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter running", "release", "leave running"}));
+  ASSERT_EQ(receiver->results.size(), 1u);
+  EXPECT_TRUE(receiver->results[0].isSameImage(red));
+
+  // Only the queued run was dropped: the operation and the queue still work.
+  waiting->applyFilter();
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return receiver->results.size() == 2; }, 20));
+  EXPECT_TRUE(receiver->results[1].isSameImage(blue));
+}
+
+TEST_F(CPUImageFilterTest, EachQueuedRunIsGivenTheStoredImages) {
+  auto receiver = std::make_shared<Receiver>();
+  const kit::Image red = pixel(255, 0, 0);
+  const kit::Image blue = pixel(0, 0, 255);
+  auto op = std::make_shared<LastInputFilter>();
+  op->setDelegate(receiver);
+  op->setInputImages({red, blue});
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return receiver->results.size() == 1; }, 20));
+  EXPECT_TRUE(receiver->results[0].isSameImage(blue));
+
+  // Storing images queues nothing by itself; every applyFilter() then runs on them.
+  CPUImageFilter::waitUntilAllOperationsAreFinished();
+  op->setImages({red});
+  CPUImageFilter::waitUntilAllOperationsAreFinished();
+  kit::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(receiver->results.size(), 1u);
+  for (size_t count = 2; count <= 3; ++count) {
+    op->applyFilter();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return receiver->results.size() == count; }, 20));
+    EXPECT_TRUE(receiver->results.back().isSameImage(red));
+  }
+  EXPECT_EQ(op->inputCounts, (std::vector<size_t>{2, 1, 1}));
 }
 
 TEST_F(CPUImageFilterTest, InstantRunsAnswerTheQueuedResultAndCallNoDelegate) {
@@ -142,6 +234,7 @@
   kit::Image instant = op->processImageInstantly(pixel(9, 9, 9));
   EXPECT_TRUE(instant.isSameImage(green));
   EXPECT_EQ(op->images().size(), 1u);
+  EXPECT_TRUE(op->ranOnMain);  // the calling thread
   kit::RunLoop::main().runUntilIdle();
   // An instant run posts nothing for the delegate to receive.
   EXPECT_TRUE(receiver->results.empty());
@@ -149,6 +242,7 @@
   op->setInputImages({pixel(9, 9, 9)});
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return receiver->results.size() == 1; }, 20));
   EXPECT_TRUE(receiver->results[0].isSameImage(instant));
+  EXPECT_FALSE(op->ranOnMain);  // the queue's worker
 
   // The base operation answers nil; an operation as its own delegate runs its block.
   auto base = std::make_shared<CPUImageFilter>();
@@ -199,7 +293,9 @@
   kit::Image fromMat = CPUImageFilter::UIImageFromIplImage(mat, kit::ImageOrientation::Down);
   EXPECT_EQ(fromMat.orientation(), kit::ImageOrientation::Down);
   EXPECT_EQ(fromMat.pixelAt(0, 0), (kit::RGBA8{10, 20, 30, 255}));
-  // A three-channel Mat is refused and yields an empty image.
+  // Any Mat but an 8-bit four-channel one is refused and yields an empty image.
+  EXPECT_TRUE(CPUImageFilter::UIImageFromIplImage(cv::Mat(), kit::ImageOrientation::Up).isEmpty());
+  EXPECT_TRUE(CPUImageFilter::UIImageFromIplImage(cv::Mat(2, 2, CV_16UC4), kit::ImageOrientation::Up).isEmpty());
   EXPECT_TRUE(CPUImageFilter::UIImageFromIplImage(cv::Mat(2, 2, CV_8UC3), kit::ImageOrientation::Up).isEmpty());
 
   // Size in points: a scale-2 image of 4 x 2 pixels gives a 2 x 1 copy.
@@ -208,8 +304,73 @@
   cv::Mat small = CPUImageFilter::IplImageFromUIImage(retina);
   EXPECT_EQ(small.cols, 2);
   EXPECT_EQ(small.rows, 1);
+  // The byte vector has that size too, while the record keeps the size in pixels.
+  int width = 0, height = 0;
+  EXPECT_EQ(CPUImageFilter::bytesFromUIImage(retina, &width, &height).size(), 8u);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  ImagePtr full = CPUImageFilter::UIImage2Image(retina);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->width, 4);
+  EXPECT_EQ(full->height, 2);
+  EXPECT_TRUE(CPUImageFilter::bytesFromUIImage(kit::Image(), &width, &height).empty());
   EXPECT_FALSE(CPUImageFilter::UIImage2Image(kit::Image()));
   EXPECT_TRUE(CPUImageFilter::IplImageFromUIImage(kit::Image()).empty());
+}
+
+TEST_F(CPUImageFilterTest, MatrixConvertersPremultiplyAndKeepEveryRow) {
+  // Tagged Right: a converter that turned the bitmap would swap the 2 columns and 3 rows.
+  kit::Image image = translucentGrid(2, 3, kit::ImageOrientation::Right);
+  cv::Mat mat = CPUImageFilter::IplImageFromUIImage(image);
+  ASSERT_EQ(mat.type(), CV_8UC4);
+  ASSERT_EQ(mat.cols, 2);
+  ASSERT_EQ(mat.rows, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(mat.at<cv::Vec4b>(y, x), cv::Vec4b(uint8_t(10 + 10 * x), uint8_t(10 + 10 * y), 20, 51));
+    }
+  }
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes = CPUImageFilter::bytesFromUIImage(image, &width, &height);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(bytes, image.toBytes(kit::PixelLayout::RGBAPremultiplied));
+
+  // The image holds a copy, so clearing the Mat afterwards does not reach it.
+  kit::Image back = CPUImageFilter::UIImageFromIplImage(mat, kit::ImageOrientation::Right);
+  mat.setTo(cv::Scalar::all(0));
+  EXPECT_EQ(back.toBytes(kit::PixelLayout::RGBA), image.toBytes(kit::PixelLayout::RGBA));
+
+  // A part of a wider Mat: its rows of 8 bytes lie 12 bytes apart.
+  kit::Image wide = translucentGrid(3, 2);
+  cv::Mat wideMat = CPUImageFilter::IplImageFromUIImage(wide);
+  kit::Image part = CPUImageFilter::UIImageFromIplImage(wideMat(cv::Rect(1, 0, 2, 2)), kit::ImageOrientation::Up);
+  EXPECT_EQ(part.toBytes(kit::PixelLayout::RGBA),
+            wide.cropped(kit::PixelRect{1, 0, 2, 2}).toBytes(kit::PixelLayout::RGBA));
+}
+
+TEST_F(CPUImageFilterTest, RecordsAreReadByTheirStride) {
+  // Each row has 2 x 4 = 8 bytes of pixels and 4 bytes of padding, which hold 99.
+  ImagePtr padded = makeImage(2, 2, 4, 12);
+  ASSERT_TRUE(padded);
+  ASSERT_EQ(padded->stride, 12);
+  std::memset(padded->data, 99, 24);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      unsigned char* p = padded->data + y * padded->stride + x * 4;
+      p[0] = 3;  // blue first
+      p[1] = uint8_t(10 * y);
+      p[2] = uint8_t(10 * x);
+    }
+  }
+  const std::vector<uint8_t> rgba = {0, 0, 3, 255, 10, 0, 3, 255, 0, 10, 3, 255, 10, 10, 3, 255};
+  kit::Image image = CPUImageFilter::Image2UIImage(padded.get());
+  EXPECT_EQ(image.pixelWidth(), 2);
+  EXPECT_EQ(image.toBytes(kit::PixelLayout::RGBA), rgba);
+
+  ImagePtr record = CPUImageFilter::UIImage2Image(image);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(CPUImageFilter::Image2UIImage(record.get()).toBytes(kit::PixelLayout::RGBA), rgba);
 }
 
 TEST_F(CPUImageFilterTest, ScrambledTexturesRoundTripAndPlainFilesAreRefused) {
